The editor corpus test always runs over the whole of QUILLET_CORPUS. When one file misbehaves, there is no way to run just that file, and the test never shows what the editor's message boxes said about it.

Let QUILLET_CORPUS_FILTER name the files to run, as wildcard patterns separated by semicolons. Such a run should print whether each chosen file opened or was refused, with the text of its message boxes. A selection made up entirely of refused files must be able to pass, but one that matches nothing should fail. Without the variable, the test should behave as it does today.

The test takes its files from two subfolders, real and malformed, and hands each name that matches *.gif to ShowFile. The only input from outside is QUILLET_CORPUS, which names the folder. Anyone who wants to look at a single file has to build a second corpus folder with one of the same two subfolders and copy the file into it. That is awkward for a test whose failures are mostly about one particular file.

The second gap is what the test says about a file. AcceptingModal::MessageBox ignores the text it receives, adds one to boxes and answers IDOK. When a file from real is refused, the EXPECT_TRUE message holds only the file name, although the editor has probably just explained the refusal in a box. That text is what I want to read when I rerun one file, so the selection and the printed outcome belong together.

For the selection I read QUILLET_CORPUS_FILTER, split it at semicolons and skip empty parts. An unset variable, an empty one and one that holds only semicolons therefore all give an empty list, which means the whole corpus. I could pass the patterns to entryList in place of *.gif, but then a pattern such as * would also pick up a text file lying in the folder. I keep the *.gif listing and skip names that QDir::match rejects, so the variable can only narrow the set. QDir::match ignores case by default, and so does the existing listing, so the two agree about names like A.GIF.

The check at the end needs care. EXPECT_GT(opened, 0) makes sense for a full corpus, because a run in which nothing opens proves very little. For a selection it is wrong: a developer who picks one malformed file expects a refusal, and the test should accept that. I keep the check exactly as it is when there are no patterns. When there are patterns I require opened + refused to be above 0, so a mistyped name does not pass by running nothing. The sum works because each file that gets past the filter is counted once, either as opened or as refused.

Take QUILLET_CORPUS_FILTER=bad1.gif with a file of that name in malformed only, and suppose the editor refuses it with one box. Today the variable has no effect and every file in both folders runs. With the change only this file runs, opened is 0 and refused is 1. The old final check would fail on that result, while the new one compares 1 with 0 and passes. The output has the line "malformed/bad1.gif: refused", followed by a line that starts with "  box: " and carries the box text.

Now take QUILLET_CORPUS_FILTER=nosuch.gif, where no file has that name. Every name is skipped, both counters stay at 0, and the test fails with the message that QUILLET_CORPUS_FILTER matches no file of the corpus. If I merely dropped the final check for selections, this run would be green and misleading. With several patterns, one match is enough to satisfy the check, and the printed names show which files actually ran.

To have the texts, AcceptingModal collects them in a QStringList beside the counter. I leave boxes alone, since the check for a file refused without a word depends on it. A new modal object is made for each file, so the texts of one file cannot leak into the next. The outcome is printed after the file has been dealt with, so boxes raised while working through an opened file are included as well. Box texts may span several lines, so I pass them through simplified() to keep each box on one line.

I print only when patterns are given. A full run over a large corpus would otherwise produce a lot of output that nobody asked for, and its behaviour should stay as it is. The subfolder goes in front of the name because the same file name may exist in both real and malformed, and a refusal means something different in each. The lines go to std::cout, which is where GoogleTest writes its own results by default, so they appear in sequence with any failure.

The existing expectations for each file still apply to the chosen ones: a file from real must open, and a refused file must have shown at least one box. What deserves pinning down is the difference between a selection that is entirely refused and a selection that is empty, and the two branches of the final check do that. The comment at the top of the file has to describe the new variable, because it is where the environment the test reads is documented.

@@ -1,5 +1,7 @@
 // Every file of the corpus either opens in the editor or is reported, and the window stays
-// usable afterwards (skipped without QUILLET_CORPUS).
+// usable afterwards (skipped without QUILLET_CORPUS). To look into single files, set
+// QUILLET_CORPUS_FILTER to name patterns separated by semicolons ("bad*.gif;logo.gif"): only
+// the matching files run, and the outcome and message boxes of each are printed.
 #include "quillet/app/ui/editor_dlg.h"
 
 #include "libs/platform/modal.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 namespace {
 testsupport::TestHookRegistrar g_strings(&InstallQuilletStrings);
@@ -24,18 +29,34 @@
  public:
   AcceptingModal() : m_previous(&platform::Modal()) { platform::SetModalUi(this); }
   ~AcceptingModal() override { platform::SetModalUi(m_previous); }
-  int MessageBox(QWidget*, const QString&, const QString&, unsigned) override {
+  int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override {
     ++boxes;
+    texts.append(text);
     return win::IDOK;
   }
   std::optional<platform::FileDialogResult> FileDialog(const platform::FileDialogRequest&) override { return {}; }
   std::optional<uint32_t> ChooseColor(QWidget*, uint32_t) override { return {}; }
   bool ChooseFont(QWidget*, platform::FontChoice&) override { return false; }
   int boxes = 0;
+  QStringList texts;  // what the boxes said, in order
 
  private:
   platform::ModalUi* m_previous;
 };
+
+// The name patterns of QUILLET_CORPUS_FILTER; empty: the whole corpus.
+QStringList ChosenPatterns() {
+  return qEnvironmentVariable("QUILLET_CORPUS_FILTER").split(';', Qt::SkipEmptyParts);
+}
+
+// One line for the file and one for each box shown while it was dealt with.
+void PrintOutcome(const std::string& file, bool opened, const QStringList& boxTexts) {
+  std::cout << file << (opened ? ": opened" : ": refused") << "\n";
+  for (const QString& text : boxTexts) {
+    std::cout << "  box: " << text.simplified().toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
 
 TEST(EditorCorpus, EveryFileOpensOrIsReportedAndTheWindowGoesOn) {
   const QString corpus = qEnvironmentVariable("QUILLET_CORPUS");
@@ -45,10 +66,12 @@
   ResetSettingsToDefaults();
   CEditorDlg dialog;
   ASSERT_TRUE(dialog.Create());
+  const QStringList patterns = ChosenPatterns();
   int opened = 0, refused = 0;
   for (const char* sub : {"real", "malformed"}) {
     const QDir folder(corpus + "/" + sub);
     for (const QString& name : folder.entryList({"*.gif"}, QDir::Files)) {
+      if (!patterns.isEmpty() && !QDir::match(patterns, name)) continue;
       AcceptingModal modal;
       const bool ok = dialog.ShowFile(folder.filePath(name));
       if (ok) {
@@ -62,12 +85,20 @@
         ++refused;
         EXPECT_GT(modal.boxes, 0) << name.toStdString() << " was refused without a word";
       }
+      if (!patterns.isEmpty()) {
+        PrintOutcome(std::string(sub) + "/" + name.toStdString(), ok, modal.texts);
+      }
       if (std::string(sub) == "real") {
         EXPECT_TRUE(ok) << name.toStdString();
       }
     }
   }
-  EXPECT_GT(opened, 0);
+  if (patterns.isEmpty()) {
+    EXPECT_GT(opened, 0);
+  } else {
+    // The chosen files may all be broken ones, but a choice of no file at all is a mistake.
+    EXPECT_GT(opened + refused, 0) << "QUILLET_CORPUS_FILTER matches no file of the corpus";
+  }
   platform::SetRegistryFile(QString());
 }
 
